When a download's callback answers below 0 on hearing that the response was accepted and how large it is, that answer is ignored and the body is still awaited. It should cancel the download there, so that users need not wait for data they declined.

OnResponse sets the state to Connected and calls m_notify, but it discards the returned value. If the declared length fits within m_maxBytes, the function then switches to Receiving and returns true, whatever the callback said. DownloadRun is documented to treat an answer below 0 as a cancel, but it asks only after each slice of the body. A user who declines at the Connected call therefore waits until the first slice has arrived. If the server stalls after its headers, that wait can last as long as the receive time-out, which is 120000 ms by default. If the body is empty, no slice comes and the question is not asked again.

I keep the answer from the existing call and test it once the size check has passed. A negative answer sets m_stop to UserCancelled and returns false, which the transfer already accepts from OnResponse as a request to stop. Testing after the size check means that an oversized response still ends as TooLarge, even when the callback also declines it. Callers that explain that refusal to the user probably depend on this value.

I considered reusing AskToGoOn here, but it would turn an answer of 0 into a wait inside OnResponse. The sink interface mentions blocking only for OnBody, and a callback that returns 0 at this point today simply proceeds. I therefore leave 0 as it is: the download goes on, and the callback can pause it after the first slice.

Take status 200, a maximum of 1000000 and a callback that answers -1. With a declared length of 500000, OnResponse now returns true with the state at Receiving; afterwards it returns false with UserCancelled, and the state stays at Connected. With a declared length of 2000000, the result is false with TooLarge both before and after. A test should pin down both cases, and also that answers of 0 and 1 at Connected still let the 500000-byte response through.

@@ -26,10 +26,17 @@
     }
     m_info.total = declaredLength > 0 ? declaredLength : 0;
     m_info.state = DownloadTaskInfo::Connected;
-    m_notify(m_info);
+    const int answer = m_notify(m_info);
     // The caller heard the declared size first, and may judge it in its own words.
     if (declaredLength > m_maxBytes) {
         m_stop = TooLarge;
+        return false;
+    }
+    // The callback may decline the download here, before any of the body is awaited. An answer
+    // of 0 does not pause yet, because only OnBody may block: the callback is asked again
+    // after the first slice.
+    if (answer < 0) {
+        m_stop = UserCancelled;
         return false;
     }
     m_expected = declaredLength > 0 ? declaredLength : m_maxBytes;
